When several group names are edited before the event loop gets round to the deferred rename, only the last edit takes effect. The earlier ones vanish without a `renameFinished`, although `setData` has already returned true for them. A refused edit discards a waiting allowed one in the same way.

Names edited on different rows should all be applied, in order, even when one rename moves the rows that the next one concerns. A row edited twice should still take the later name. A refused edit should still lead to the stored list being read again. A lone edit should behave as it does today.

`setData` does not rename anything itself. It stores a closure in `m_pendingRename` and starts a zero timer that calls `applyPendingRename`. The deferral is deliberate: a rename rebuilds the rows, and that must wait until the view has closed the name field that sent the edit. The weakness is that the slot holds one closure and `setData` assigns to it unconditionally, so a second edit that arrives before the timer overwrites the first.

Take two groups, "Alpha" at row 0 and "Beta" at row 1, and suppose that row 0 is set to "Work" and row 1 to "Home" in the same pass. Today the closure for row 1 replaces the one for row 0. The first timer renames "Beta" to "Home", and the second timer finds the slot empty. The list ends as "Alpha" and "Home" with one `renameFinished`, yet both calls returned true. With the edits collected, both renames run and each one emits its own result.

A refused edit makes this worse. When `allowed` is false, the closure only calls `loadGroups`, and it replaces whatever was waiting. An allowed edit made just before it is therefore lost, even though its own check had passed. Ordinary typing probably reaches these cases rarely, but `setData` is a public model call, and its return value promises that the edit counts.

The shortest fix would be to run the waiting rename inside `setData` before storing the new one. That would rebuild the rows while a name field may still be open, which is exactly what the deferral avoids. Another option is to let each new closure capture and call the previous one, but then two edits of the same row go wrong. After "Alpha" becomes "Work", the second closure still expects "Alpha" at that row and skips itself, so the earlier name would win where the later one wins today.

I therefore want a list of edits rather than a chain. The slot's type, `std::function<void()>`, can hold any copyable callable, so I can put a small function object in it that owns the list, and get back to that object through `target`. The class interface stays as it is. Nothing but `NameEdits` is ever stored in the slot, so `target<NameEdits>()` cannot return null once the slot has been filled. The function object emits `renameFinished` on the model, which works because Qt signals are public members.

When a row is edited again, I erase the waiting edit for that row and append the new one. If row 0 is set to "Work" and then to "Office", the list holds only the entry that goes from "Alpha" to "Office", and the outcome is "Office", as it is now. The model still shows "Alpha" during the second call, so the recorded old title is right as well.

Running several renames in one go brings a new problem, because the first can move the rows that the others refer to. Suppose that the groups are kept sorted by title and "Alpha" becomes "Zeta". "Beta" then sits at row 0, while its edit still says row 1. The present comparison of the row's title with `old` would reject that edit. Instead, I look for the recorded title among the groups: exactly one group is called "Beta", so the rename to "Home" goes to row 0, and `renameFinished` carries that row.

The search must not guess. If no group has the old title any more, or if several have it, the edit is skipped, because picking one of several could rename the wrong group. The search is also limited to movement that happens while the edits run. Before the first rename I drop each edit whose row no longer has its old title, which is the present rule applied to the whole list. A lone edit whose row has changed in the meantime is thus still ignored, and a lone valid edit still gives one `rename` and one signal.

Refusals become a flag on the same object. After the allowed renames have run, `loadGroups` is called once if any edit was refused. Calling it last means that the reread cannot move rows underneath the waiting renames. If a refused edit is followed by an allowed one, the list is now reread after the rename, where today the refusal is simply forgotten. A refused edit on its own leads to `loadGroups` and nothing else, as before.

`applyPendingRename` needs no new logic. It still empties the slot before calling what was in it, so an edit made by a receiver of `renameFinished` starts a fresh list with its own timer and does not alter the one being walked. Extra timers find an empty slot and do nothing. The groups pane calls this function directly, and it now gets every waiting edit applied at that moment. A receiver that ran a nested event loop would hold up the remaining renames, so the handling of a duplicate name still has to be checked for that.

A test should make two edits on different rows without returning to the event loop, call `applyPendingRename`, and expect both names and two signals. Further cases should cover one row edited twice, an allowed edit followed by a refused one, and a title sort in which the first rename moves the second group. A lone edit whose group is deleted before the timer fires should still rename nothing. The file also uses `std::exchange` without including `<utility>`, so I include that header along with the ones that the list needs.

@@ -1,7 +1,8 @@
 /*
  * Presents ManagerGroups as a flat list model, reading titles, count text and tag colours from it
- * on demand. Its reset and change signals become model resets and row updates. A name edit becomes
- * a rename that runs on the next event-loop pass, or at once through applyPendingRename.
+ * on demand. Its reset and change signals become model resets and row updates. Name edits become
+ * renames that wait together and run in order on the next event-loop pass, or at once through
+ * applyPendingRename.
  */
 #include "manager/GroupsModel.h"
 
@@ -9,6 +10,10 @@
 #include "store/LocalizedText.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 GroupsModel::GroupsModel(ManagerGroups &groups, QObject *parent)
     : QAbstractListModel(parent)
@@ -49,6 +54,51 @@
     }
 }
 
+namespace {
+
+// A name typed for the group at row, whose title was old.
+struct NameEdit
+{
+    int row;
+    QString old;
+    QString title;
+};
+
+// The name edits that wait to run, in the order they were made; held as the pending rename.
+struct NameEdits
+{
+    GroupsModel &model;
+    ManagerGroups &groups;
+    std::vector<NameEdit> edits = {};
+    bool refused = false;
+
+    void operator()()
+    {
+        // Skipped when the row no longer has the title that was edited, since it may then hold
+        // another group.
+        std::erase_if(edits, [this](const NameEdit &edit) {
+            return groups.groupTitle(edit.row) != edit.old;
+        });
+        for (const NameEdit &edit : edits) {
+            int row = edit.row;
+            // A rename before this one may have moved the group. Its title then finds it, unless
+            // several groups have that title.
+            if (groups.groupTitle(row) != edit.old) {
+                const QList<Group> &rows = groups.grouparr();
+                const auto hasTitle = [&edit](const Group &group) { return group.title() == edit.old; };
+                if (std::count_if(rows.begin(), rows.end(), hasTitle) != 1)
+                    continue;
+                row = int(std::find_if(rows.begin(), rows.end(), hasTitle) - rows.begin());
+            }
+            Q_EMIT model.renameFinished(row, int(groups.rename(row, edit.title)));
+        }
+        if (refused)
+            groups.loadGroups();
+    }
+};
+
+} // namespace
+
 bool GroupsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -60,17 +110,16 @@
     const QString title = value.toString();
     // The rename rebuilds the rows, which must wait until the view has
     // closed the name field that sent it.
-    m_pendingRename = [this, allowed, row, old, title] {
-        if (!allowed) {
-            m_groups.loadGroups();
-            return;
-        }
-        // Skipped when the row no longer has the title that was edited, since it may then hold
-        // another group.
-        if (m_groups.groupTitle(row) != old)
-            return;
-        Q_EMIT renameFinished(row, int(m_groups.rename(row, title)));
-    };
+    if (!m_pendingRename)
+        m_pendingRename = NameEdits{*this, m_groups};
+    NameEdits &pending = *m_pendingRename.target<NameEdits>();
+    if (allowed) {
+        // A row edited again takes the later name.
+        std::erase_if(pending.edits, [row](const NameEdit &edit) { return edit.row == row; });
+        pending.edits.push_back({row, old, title});
+    } else {
+        pending.refused = true;
+    }
     QTimer::singleShot(0, this, &GroupsModel::applyPendingRename);
     // The return value tells the view whether the edit counts, though the rename itself runs
     // later.
@@ -79,8 +128,8 @@
 
 void GroupsModel::applyPendingRename()
 {
-    // std::exchange empties the slot first, so a rename runs only once even when both a direct
-    // call and the timer reach here.
+    // std::exchange empties the slot first, so the waiting edits run only once even when a direct
+    // call and the timer of each edit reach here.
     if (const auto rename = std::exchange(m_pendingRename, nullptr))
         rename();
 }
